Several rows in the search tables cannot notice a criterion that the search ignores. In "several criteria together", the title alone already picks out B001. In "editor and class" and "department and type", either field alone gives the expected keys. "returned within the range" expects the same two loans as "returned". A statement that loses one of these conditions would still pass. Please make the data show that author, binding, ISBN, publisher, class name, periodical editor and class, reader department and type, and the loan return range each take effect. Keep the existing checks, and correct the comment claiming that each book field narrows the result.

The weakness is in the expected values, not in the search statements. A data row proves that a criterion works only if dropping that criterion would change the keys that come back. The "several criteria together" row fills six book fields and expects B001, but the title fragment 红 is enough to find B001. The seeded books share their author, publisher, binding and class name, and the ISBN fragment B00 fits all three numbered books. Five of the six conditions could therefore vanish from the statement and the row would still pass. The comment above it says that each field narrows the result, which is not true of this data.

The other tables repeat the pattern on a smaller scale. In the periodicals table, editor 另 and class number I both point at P002, so either condition can stand in for the other. In the readers table, department 计算机系 and type 学生 both select R001 and R003. In the loans table, "returned" and "returned within the range" both expect p2 and b2, so the range in the second row has no visible effect.

For the books I want one base set of six matching fields and then variations of it that each change one field. With the author changed to 佚名 and the other five fields still fitting B001, the correct result is empty. If the author condition were missing, the title would bring B001 back and the row would fail under a name that says which field is at fault. The same holds for binding 精装, ISBN B002, publisher 教育 and class name 历史. This also exposes conditions joined by OR, because the five matching fields would then let books through. Changing the title to Tom should give B002, which confirms that the other five values really do fit more than one book.

I considered simple rows with one field set and nothing else. They would notice a lost condition, but they would say nothing about how conditions combine, and combination is what the existing row claims to check. Giving the seeded books different authors and publishers would allow positive matches, but the seeding lives in the shared fixture, and changing the data there is a larger step than this problem needs. Building the variations from one base also avoids repeating six assignments in every row, and the existing combined check can use that base with the same values it has now.

For periodicals and readers one contradictory pair is enough for both fields. Editor 另 belongs to P002 and class Z to P001, so together they must find nothing. If the editor condition is lost, P001 appears, and if the class condition is lost, P002 appears. Department 计算机系 with type 教师 works the same way: without the department the result is R002, and without the type it is R001 and R003.

The loan range needs a period in which no loan was returned. Both returned loans came back on the fixture's today, 2026-03-02, so with returned ticked and a range over February 2026 the list must be empty. Today's row would accept R001/P002 and R002/B001 even if the range were ignored, whereas the new expectation would reject them. February is more useful than a distant year because P002 was lent on 2026-02-01. A range wrongly applied to the lending date would bring that loan up and fail too.

An empty expectation can look weak, since a broken statement might also yield nothing. That is not the case here: rowKeys returns an entry starting with "error: " when the statement fails, so an empty list means that the query ran and matched no row. The existing positive rows stay alongside, which rules out a statement that never matches anything.

I expect all the new rows to pass with the current program, because the empty ones rely on values that no book or loan has or on fields that contradict each other in the seeded data, and the Tom row relies on values that B002 has. None of them depends on whether a field is matched by fragment or as a whole, beyond what the existing rows already assume. The implementation of the statements still has to be checked by running the suite on both engines.

@@ -61,6 +61,23 @@
         // The result of default criteria, reused by the rows whose criteria must turn out to have
         // no effect.
         const QStringList all{u8("B001"), u8("B002"), u8("B003")};
+        // Six fields filled so that B001 meets all of them. The seeded books share author, binding,
+        // publisher and class name, and the ISBN fragment fits each of them, so only the title
+        // tells B001 from the others.
+        const BookCriteria six = c([](BookCriteria& x) {
+            x.author = u8("曹");
+            x.binding = u8("平装");
+            x.isbn = u8("B00");
+            x.publisher = u8("人民");
+            x.className = u8("文学");
+            x.title = u8("红");
+        });
+        // The same six fields with one of them changed, so a row can show that this one counts.
+        const auto sixBut = [&six](auto change) {
+            BookCriteria criteria = six;
+            change(criteria);
+            return criteria;
+        };
         // clang-format off
         QTest::newRow("nothing typed: every book with a number") << BookCriteria{} << all << false;
         QTest::newRow("title fragment") << c([](BookCriteria& x) { x.title = u8("楼"); }) << QStringList{u8("B001")} << false;
@@ -76,9 +93,16 @@
         QTest::newRow("a backslash is an ordinary character on both engines") << c([](BookCriteria& x) { x.title = u8("红\\楼"); }) << QStringList{} << false;
         QTest::newRow("number fragment") << c([](BookCriteria& x) { x.number = u8("003"); }) << QStringList{u8("B003")} << false;
         QTest::newRow("class number contains") << c([](BookCriteria& x) { x.classNumber = u8("P3"); }) << QStringList{u8("B002")} << false;
-        // All filled fields must hold at once; each one narrows the result, and B001 is the only
-        // book meeting all six.
-        QTest::newRow("several criteria together") << c([](BookCriteria& x) { x.author = u8("曹"); x.binding = u8("平装"); x.isbn = u8("B00"); x.publisher = u8("人民"); x.className = u8("文学"); x.title = u8("红"); }) << QStringList{u8("B001")} << false;
+        // All filled fields must hold at once, and B001 is the only book meeting all six. The rows
+        // after it change one field each: if the search ignored that field, B001 would come back.
+        QTest::newRow("several criteria together") << six << QStringList{u8("B001")} << false;
+        QTest::newRow("several criteria, another author") << sixBut([](BookCriteria& x) { x.author = u8("佚名"); }) << QStringList{} << false;
+        QTest::newRow("several criteria, another binding") << sixBut([](BookCriteria& x) { x.binding = u8("精装"); }) << QStringList{} << false;
+        QTest::newRow("several criteria, another ISBN") << sixBut([](BookCriteria& x) { x.isbn = u8("B002"); }) << QStringList{} << false;
+        QTest::newRow("several criteria, another publisher") << sixBut([](BookCriteria& x) { x.publisher = u8("教育"); }) << QStringList{} << false;
+        QTest::newRow("several criteria, another class name") << sixBut([](BookCriteria& x) { x.className = u8("历史"); }) << QStringList{} << false;
+        // The other five fields fit B002 as well, so another title leads to another book.
+        QTest::newRow("several criteria, another title") << sixBut([](BookCriteria& x) { x.title = u8("Tom"); }) << QStringList{u8("B002")} << false;
         QTest::newRow("lent") << c([](BookCriteria& x) { x.state = ShelfState::Lent; }) << QStringList{u8("B002")} << false;
         QTest::newRow("on the shelf") << c([](BookCriteria& x) { x.state = ShelfState::OnShelf; }) << QStringList{u8("B001"), u8("B003")} << false;
         QTest::newRow("withdrawn") << c([](BookCriteria& x) { x.state = ShelfState::Withdrawn; }) << QStringList{u8("B003")} << false;
@@ -120,6 +144,9 @@
         QTest::newRow("issue") << c([](PeriodicalCriteria& x) { x.issue = u8("2025-"); }) << QStringList{u8("P002")};
         QTest::newRow("volume") << c([](PeriodicalCriteria& x) { x.volume = u8("50"); }) << QStringList{u8("P001")};
         QTest::newRow("editor and class") << c([](PeriodicalCriteria& x) { x.editor = u8("另"); x.classNumber = u8("I"); }) << QStringList{u8("P002")};
+        // The editor is P002's and the class P001's: ignoring either field would list the other
+        // field's periodical.
+        QTest::newRow("editor and class of different periodicals") << c([](PeriodicalCriteria& x) { x.editor = u8("另"); x.classNumber = u8("Z"); }) << QStringList{};
         QTest::newRow("lent") << c([](PeriodicalCriteria& x) { x.state = ShelfState::Lent; }) << QStringList{u8("P001")};
         QTest::newRow("accessioned today at 08:00") << c([](PeriodicalCriteria& x) { x.accessioned = span(kToday, kToday); }) << QStringList{u8("P001")};
         // clang-format on
@@ -145,6 +172,9 @@
         QTest::newRow("all") << ReaderCriteria{} << QStringList{u8("R001"), u8("R002"), u8("R003")} << false;
         QTest::newRow("women only") << c([](ReaderCriteria& x) { x.sex = u8("女"); }) << QStringList{u8("R002"), u8("R003")} << false;
         QTest::newRow("department and type") << c([](ReaderCriteria& x) { x.department = u8("计算机系"); x.readerType = u8("学生"); }) << QStringList{u8("R001"), u8("R003")} << false;
+        // The only 教师 is R002, in another department: ignoring the department would list R002, and
+        // ignoring the type would list R001 and R003.
+        QTest::newRow("department and type of different readers") << c([](ReaderCriteria& x) { x.department = u8("计算机系"); x.readerType = u8("教师"); }) << QStringList{} << false;
         // Department is compared whole, not as a fragment: 计算机 finds nothing, although 计算机系 finds
         // R001 and R003 above.
         QTest::newRow("department matches exactly") << c([](ReaderCriteria& x) { x.department = u8("计算机"); }) << QStringList{} << false;
@@ -182,6 +212,9 @@
         QTest::newRow("not returned") << c([](LoanCriteria& x) { x.notReturned = true; }) << QStringList{b1, p1, b3, b4};
         QTest::newRow("lent today") << c([](LoanCriteria& x) { x.lent = span(kToday, kToday); }) << QStringList{b2, b4};
         QTest::newRow("returned within the range") << c([](LoanCriteria& x) { x.returned = true; x.returnedOn = span(kToday, kToday); }) << QStringList{p2, b2};
+        // Both returned loans came back today, so February holds none of them. P002 was lent on
+        // 2026-02-01 and would show up if the range were applied to the lending date.
+        QTest::newRow("returned outside the range") << c([](LoanCriteria& x) { x.returned = true; x.returnedOn = span(QDate(2026, 2, 1), QDate(2026, 2, 28)); }) << QStringList{};
         // The return range counts only when returned is ticked; here it is not, so the 2020 range
         // leaves all six loans in.
         QTest::newRow("return range only with returned ticked") << c([](LoanCriteria& x) { x.returnedOn = span(QDate(2020, 1, 1), QDate(2020, 1, 1)); }) << QStringList{p2, b1, b2, p1, b3, b4};
